When the user's input or a save is turned down, the zone in memory keeps the change anyway. A minimum TTL that is no number stops the settings save, but the new comment and default TTL are already in the zone, where a later save could send them. A record edit or removal that Save refuses likewise leaves the edited values, or the deletion mark, behind. A write that ends because a TTL can't be read, or because Save returns false, should leave the settings, the record and the zone's state as they were. Failures that Save throws stay for the zone to settle, and messages stay the same.

The three writing methods, save, remove and saveSettings, share one pattern. Each sets zone.ZoneState to Modified, changes the zone or one of its records, and calls zone.Save(). If Save returns false, the method logs a problem and returns. Nothing on that path takes the change back, so the objects in memory keep values that the server never accepted.

There is also an earlier way out. In saveSettings, both TTL texts go through ConvertError::toInt32, which throws for a text that is no whole number. In save, RecordEditor::apply throws the same error for a bad TTL. Both calls run after ZoneState has been set, and in saveSettings the default TTL is converted only after SetComments has run. An input error can therefore leave a half-applied change.

The settings case is the worst, because it can happen in a zone that accepts writes. Say the zone has the comment "old", a DefaultTtl of 86400 and a MinimumTtl of 3600, and the user enters "new", "7200" and "abc". Under the present lines the comment becomes "new" and DefaultTtl becomes 7200, and then the conversion of "abc" throws. The zone is left Modified with two of the three values taken over. Save writes the zone's settings together with its pending record changes, so the next record save would probably send "new" and 7200, although the user was told that the settings were rejected.

The removal case is simpler. A record in state Loaded is marked Deleted, and then a secondary zone answers false. The method rightly returns before dropRow, so the row stays in the list, yet the record behind that row still carries the deletion mark. The list and the model then disagree about whether the record is on its way out. With the new lines the record is back to Loaded by the time the problem is logged.

I want one rule for all three methods: until Save has taken a change over, the method that made the change is responsible for taking it back. A small scoped class, ZoneWrite, fits this well. It copies the comment, both TTLs, the zone state and, where one is given, the record before anything changes. Its destructor puts the copies back if the scope is left before save is called, which covers the ConvertError path without a catch block in each method.

For saveSettings alone, converting both texts before calling any setter would be enough. That does not help when Save returns false, and it does not carry over to save, because the conversion there happens inside RecordEditor::apply. Converting the TTL a second time up front would tie this file to whatever texts apply accepts. Restoring afterwards needs no such knowledge and covers both ways out.

The delicate part is an exception from Save itself. Such a failure may mean that the change is already on the server, and TDnsZone has its own rules for which changes to drop and which to keep for another attempt. Restoring the old values at that point would work against those rules. ZoneWrite::save therefore clears m_open before it calls Save, so that the destructor does nothing if Save throws. Only a plain false leads to putBack.

TDnsZone documents the false answer as the one for a secondary zone. I take it that nothing has been sent or freed at that point, since records are dropped only after a committed save. The record reference inside RecordBefore is therefore probably still valid when putBack uses it. After a successful save the class never touches that reference again, which matters because a removal that succeeds may free the record.

For the record, calling DiscardEdits every time looks tempting, but it goes back to the server's state, which is not always the state before this write. A record can hold an earlier change that is still waiting to be sent, and DiscardEdits would lose it. So RecordBefore copies the values, TTL, comment, disabled flag and record state, and writes exactly those back.

DiscardEdits still has a use when the record held no edits before the write. A record keeps a separate copy of the server's state while it is being edited, and restoring only the public fields would leave that copy lying around. putBack therefore calls DiscardEdits first, but only if there were no edits before and there are some now. A refused removal changes nothing but RecordState, so for a record without edits the call is skipped. The record state is assigned last, so whatever DiscardEdits does to it has no effect on the result.

Marking the zone Modified moves into ZoneWrite::save, just before the call to Save. On the way to a successful save the zone still reaches Save in the same state as today. If apply throws, the zone has not been marked at all. In saveSettings the setters may already have marked it, and the restored ZoneState undoes that.

What the user sees stays the same. The problem texts keep their wording, and the refused paths still return before the panes are touched. The ConvertError still reaches the caller, and since the three setter calls keep their order, a bad default TTL is still reported before a bad minimum TTL. The values typed in the window are not affected either, because only the zone object is put back. The user can correct the text and save again.

Tests should pin down both ways out. For settings, the input "new", "7200", "abc" should throw ConvertError and leave "old", 86400, 3600 and the former ZoneState. A valid set of settings on a secondary zone should leave the same values and log the existing problem text. For records, an edit with a TTL that is no number and an edit refused by a secondary zone should both leave the values, TTL, comment, disabled flag and RecordState as they were. A refused removal should leave RecordState at Loaded and never call dropRow.

Two more cases are worth a test because a simpler version would get them wrong. A record that already holds an unsent edit should still hold that edit, and no more, after a second edit is refused. And when Save throws, the zone should end up exactly as its own handling leaves it, which shows that ZoneWrite has stepped aside. The comment at the top of the file describes the old sequence, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Takes the user's edits into the zone in memory, saves that zone to the server and then brings
- * the record list and editors into step. The writing methods mark the zone Modified, change it and
- * call Save; a refused save logs a problem and returns before the panes are touched. After a
+ * the record list and editors into step. The writing methods change the zone under a ZoneWrite,
+ * which marks it Modified and calls Save. Edits that can not be read and a refused save leave the
+ * zone as it was; a refused save logs a problem and returns before the panes are touched. After a
  * successful one, the rows of the written records are refreshed, or both panes are emptied where
  * the save dropped records. A zone counts as shown when its pointer equals the one WorkerCalls
  * gives, and each call on the view goes through onMainThread.
  */
 #include "worker/EditWrites.h"
 
+#include "model/RecordValues.h"
 #include "model/TDnsObj.h"
+#include "model/TDnsRecord.h"
 #include "model/TDnsZone.h"
 #include "worker/ConvertError.h"
 #include "worker/RecordEditor.h"
@@ -17,8 +20,110 @@
 #include "worker/WorkerCalls.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether record differs from what the server holds of it.
+bool holdsEdits(const TDnsRecord& record) {
+    return record.ValuesChanged() || record.TtlChanged() || record.CommentsChanged() || record.DisabledChanged();
+}
+
+// A record as it was before a write changed it.
+class RecordBefore {
+public:
+    explicit RecordBefore(TDnsRecord& record)
+        : m_record(record),
+          m_values(record.Values),
+          m_comments(record.Comments),
+          m_ttl(record.Ttl),
+          m_disabled(record.Disabled),
+          m_state(record.RecordState),
+          m_heldEdits(holdsEdits(record)) {}
+
+    void putBack() const {
+        // Lets go of the record's copy of the server's state too. Not for a record that held edits before: those
+        // still wait to be sent, and DiscardEdits would drop them with the new ones.
+        if (!m_heldEdits && holdsEdits(m_record)) {
+            m_record.DiscardEdits();
+        }
+        m_record.Values = m_values;
+        m_record.Comments = m_comments;
+        m_record.Ttl = m_ttl;
+        m_record.Disabled = m_disabled;
+        m_record.RecordState = m_state;
+    }
+
+private:
+    TDnsRecord& m_record;
+    RecordValues m_values;
+    QString m_comments;
+    qint32 m_ttl;
+    bool m_disabled;
+    TRecordState m_state;
+    bool m_heldEdits;
+};
+
+// One write of a zone: made before the zone is changed, it puts the settings, the zone's state and the record given
+// back as they were, unless save() hands the change over to the zone.
+class ZoneWrite {
+public:
+    explicit ZoneWrite(TDnsZone& zone, TDnsRecord* record = nullptr)
+        : m_zone(zone),
+          m_comments(zone.Comments),
+          m_defaultTtl(zone.DefaultTtl),
+          m_minimumTtl(zone.MinimumTtl),
+          m_state(zone.ZoneState) {
+        if (record != nullptr) {
+            m_record.emplace(*record);
+        }
+    }
+    ZoneWrite(const ZoneWrite&) = delete;
+    ZoneWrite& operator=(const ZoneWrite&) = delete;
+    ~ZoneWrite() {
+        if (m_open) {
+            putBack();
+        }
+    }
+
+    // Saves the zone; false when it refused, with the change taken back.
+    bool save() {
+        // Closed before Save: of a failure that it throws, the zone itself settles which changes stay to be sent
+        // again.
+        m_open = false;
+        m_zone.ZoneState = TZoneState::Modified;
+        if (m_zone.Save()) {
+            return true;
+        }
+        putBack();
+        return false;
+    }
+
+private:
+    void putBack() const {
+        if (m_record) {
+            m_record->putBack();
+        }
+        m_zone.Comments = m_comments;
+        m_zone.DefaultTtl = m_defaultTtl;
+        m_zone.MinimumTtl = m_minimumTtl;
+        m_zone.ZoneState = m_state;
+    }
+
+    TDnsZone& m_zone;
+    QString m_comments;
+    qint32 m_defaultTtl;
+    qint32 m_minimumTtl;
+    TZoneState m_state;
+    std::optional<RecordBefore> m_record;
+    bool m_open = true;
+};
+
+}  // namespace
 
 int EditWrites::shownRecordIn(const TDnsZone* zone, RecordId selected) const {
     // showsZone is false for a null zone, so the lookup that dereferences it is not reached and
@@ -28,7 +133,7 @@
 
 bool EditWrites::save(TDnsZone& zone, qint32 index, const IMainView::RecordEdits& edits) {
     TDnsRecord& record = *zone.Records.at(index);
-    zone.ZoneState = TZoneState::Modified;
+    ZoneWrite pending(zone, &record);  // also takes back what apply did before it threw
     RecordEditor::apply(edits, record);
     // Counted only when the edits changed the TTL; otherwise 1 keeps the log line below away. A
     // new TTL on one of three records in a set gives 3, and the user is told that it holds for all
@@ -39,7 +144,7 @@
     const QString ttl = QString::number(record.Ttl);
     const QString rrsetType = record.RecordType;
     const QString rrsetName = record.RecordName;
-    if (!zone.Save()) {
+    if (!pending.save()) {
         m_calls.logProblem(u"Record can not be saved in secondary zone "_s + zone.ZoneName);
         return false;
     }
@@ -55,10 +160,10 @@
 
 void EditWrites::remove(TDnsZone& zone, qint32 index, const std::function<void()>& dropRow) {
     TDnsRecord* record = zone.Records.at(index);
-    zone.ZoneState = TZoneState::Modified;
-    // The deletion is only marked here; the Save that follows carries it out.
+    ZoneWrite pending(zone, record);
+    // The deletion is only marked here; the save that follows carries it out, or takes the mark away when refused.
     record->RecordState = TRecordState::Deleted;
-    if (!zone.Save()) {
+    if (!pending.save()) {
         m_calls.logProblem(u"Record can not be removed from secondary zone "_s + zone.ZoneName);
         return;
     }
@@ -74,11 +179,12 @@
 }
 
 void EditWrites::saveSettings(TDnsZone& zone, const QString& name, const IMainView::ZoneEdits& edits) {
-    zone.ZoneState = TZoneState::Modified;
+    // A TTL that is no number throws between the setters: pending then takes back the settings already set.
+    ZoneWrite pending(zone);
     zone.SetComments(edits.comments);
     zone.SetDefaultTtl(ConvertError::toInt32(edits.defaultTtl));
     zone.SetMinimumTtl(ConvertError::toInt32(edits.minimumTtl));
-    if (!zone.Save()) {
+    if (!pending.save()) {
         m_calls.logProblem(u"Error update zone: "_s + name + u"."_s + m_dns.LastMessage);
         return;
     }
